The owner-rights test for runs that should complete checks who owns the journal, but not how open it is. Cover logs with restricted permissions, run by root and by the mailer, and check that the journal grants no permission the log withholds, since it shows the log's lines.

For each completed run, the loop compares the new log's owner, group and mode with those of the old log. The journal, `quillmar.log` in the run's directory, gets only an owner check: its `st_uid` must equal `c.owner`. Its mode is never looked at in this loop, although it repeats lines from the log. A journal with the right owner but wider permissions than the log would therefore pass.

The mode check needs logs whose permissions are narrower than a usual default, because with a log of mode 0644 a journal of 0644 is correct and shows nothing. I add three such cases: root's run on a mailer's log of mode 0600, the mailer's own run on a log of mode 0640, and root's own log of mode 0600 in a directory of root's. They fit the existing table, so the checks on the new log's owner, group and mode apply to them too. Another test could hold them, but it would repeat the same setup and the same checks.

I compare the modes with a mask instead of asking for equality. The requirement is that the journal is no more open than the log, and a umask may rightly make it tighter. Take a log of 0600 and a journal of 0644 owned by the mailer. Today the loop accepts that journal, because the owner matches. With the new check, the journal's bits outside the log's mode are 0044, which is not zero, so the case fails. A journal of 0600 leaves zero and passes, as does a journal of 0600 beside a log of 0640.

The log's `st_mode` also holds the file type, so I limit the journal's mode to 07777 before the comparison. The journal's status is read once and serves both the owner and the mode check. The program probably already narrows a new journal to the log's mode, so I expect these cases to pass without any change to it, but that has to be confirmed by running them as root.

@@ -243,6 +243,21 @@
          t.give("srv/bbs/binkley/binkley.log", kMember, kMember);
        },
        std::nullopt, "srv/bbs", "binkley/binkley.log", "srv/bbs/binkley/binkley.log", kMember},
+      {"root's run on a log that only the mailer may read",
+       [](OwnerRights& t) { chmod(t.at("srv/bbs/binkley/binkley.log").c_str(), 0600); },
+       std::nullopt, "srv/bbs", "binkley/binkley.log", "srv/bbs/binkley/binkley.log", kMailer},
+      {"the mailer's own run on a log that only its group may read besides",
+       [](OwnerRights& t) { chmod(t.at("srv/bbs/binkley/binkley.log").c_str(), 0640); },
+       RunAs{kMailer, kMailerGroup}, "srv/bbs", "binkley/binkley.log",
+       "srv/bbs/binkley/binkley.log", kMailer},
+      {"root's own log that only root may read",
+       [](OwnerRights& t) {
+         make_directory(t.at("root"));
+         t.put("root/bink.log", log_of("report.txt"));
+         t.put("root/report.txt", "r");
+         chmod(t.at("root/bink.log").c_str(), 0600);
+       },
+       std::nullopt, "root", "bink.log", "root/bink.log", 0},
   };
   for (const Completes& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +273,10 @@
     EXPECT_EQ(new_log.st_uid, old_log.st_uid);
     EXPECT_EQ(new_log.st_gid, old_log.st_gid);
     EXPECT_EQ(new_log.st_mode, old_log.st_mode);
-    EXPECT_EQ(status_of(at(c.directory + "/quillmar.log")).st_uid, c.owner);
+    struct stat journal = status_of(at(c.directory + "/quillmar.log"));
+    EXPECT_EQ(journal.st_uid, c.owner);
+    // The journal shows the log's lines: it gives no permission the log does not.
+    EXPECT_EQ(journal.st_mode & 07777 & ~new_log.st_mode, 0u);
     EXPECT_TRUE(target_untouched());
   }
 }
